The proxy keeps one connection to the client and another to the robot, yet headers that describe only one of them cross to the other. A client's `Connection: close` or `TE` is handed on with the request, and a robot's `Connection` and `Keep-Alive` come back in the reply. Each side is then told about a connection it does not have. Forwarded requests and robot replies should lose these per-connection headers, including any that `Connection` lists by name. `Content-Length` must survive being listed, and CORS answers must not change.

A forwarding proxy sits between two independent connections, and HTTP separates headers meant for the final recipient from headers meant only for the next hop. `Connection`, `Keep-Alive`, `Proxy-Connection`, `TE`, `Trailer` and `Upgrade` belong to the second group. A sender can also add any other header to that group by listing its name in `Connection`.

The present code handles only part of this. On the reply side, `fix_reply_framing` erases `Transfer-Encoding` and `Trailer`, because the body is held whole, and `on_robot_answer` then passes the reply straight to `finish`. On the request side, `http_handler` sets the rebuilt target, saves the method and sends the request to the robot. Neither path looks at `Connection`.

Take a request carrying `Connection: close, X-Trace`, `X-Trace: 7` and `TE: trailers`. Today `http_handler` gives all three headers to the exchange. The robot may then close a connection that the proxy would rather keep: `HttpClient` holds idle robot connections for reuse, and a client's wish to close its own connection should not empty that pool. With the new code the exchange receives none of the three, while unrelated headers such as `Accept` go on as before.

The reply has the mirror problem. Suppose the robot answers 200 with a chunked body of 5 bytes, `Connection: close` and `Keep-Alive: timeout=5`. Today the reply reaches `finish` with `Content-Length: 5`, but also with both connection headers, which describe the robot's socket and not the client's. Afterwards only `Content-Length: 5` is left of these. The server side probably sets its own `Connection` header when it writes the reply, and that remains its decision; I should confirm that it does not rely on the robot's value.

I want one helper for both directions, taking `http::fields&`, since a request and a reply both derive from it. Extending `fix_reply_framing` with more `erase` calls would be shorter, but it would leave requests untouched and would mix two concerns: framing depends on the status and the method, while per-connection headers go regardless of either. `Trailer` therefore moves to the shared list, and `fix_reply_framing` keeps `Transfer-Encoding`. For this to hold, the helper has to run on every robot reply that reaches `fix_reply_framing`, so I call it directly before that function.

I leave `Transfer-Encoding` out of the shared list on purpose. Replies already lose it in `fix_reply_framing`, and for requests `RobotExchange::send` is documented as setting the framing, the target and the Host itself. Having the forwarder also erase it by default would split one responsibility between two places. If a client lists it in `Connection` it does go, which is harmless for the same reason.

Reading the listed names needs some care. `Connection` may occur more than once, so I walk `equal_range` rather than take the first field from `find`. Beast's `http::token_list` already splits a comma-separated value and skips the optional whitespace, so I use it instead of a hand-written splitter. It stops at the first malformed part, which is acceptable because the fixed list is erased anyway. The tokens are views into the field's own storage, and a value such as `Connection: connection, X-Trace` would free that storage while I am still reading it. Copying the names into a vector of strings before erasing anything avoids this.

`Content-Length` needs an exception. It describes the message and not the connection, so listing it is a mistake by the sender. If I honoured `Connection: Content-Length` on the reply to a HEAD request, the client would lose the length of the body that a GET would return, and nothing could restore it, because the proxy never holds that body. `http::string_to_field` compares names without regard to case, so `content-length` is recognised too. Options that name no header, such as `close`, simply match nothing when erased.

The CORS answer depends on `Origin` and `Access-Control-Request-Headers`, and a client could list either of them in `Connection`. `forward_route_handler` copies both into `cors_source_` before it calls `http_handler`, so as long as the erasing happens in `http_handler` the answer stays the same. That makes the order of the copy significant, and the comment there should say so.

One consequence concerns HTTP/1.0 clients. Such a client may send `Connection: keep-alive`, and without it a robot that sees an HTTP/1.0 request may close its connection after answering, unless the exchange sets its own preference. The cost is at most a fresh connection for a later request. I accept that, because the header expressed a wish about the client's connection, and changing the forwarded version is a separate question.

Tests should use a robot stub that records the headers it receives. One case sends two `Connection` fields, the second listing `X-Trace` in different letter case, and checks that `X-Trace`, `TE` and `Upgrade` do not arrive while an ordinary header does. Another checks that the robot's `Keep-Alive` and a header it lists are missing from the reply. A HEAD reply with `Connection: Content-Length` must keep its length, and a request that lists `Origin` must still get the usual CORS headers.

@@ -1,22 +1,62 @@
-// Forwarding one request to the robot: preflight, gate, the robot's answer with CORS.
+// Forwarding one request to the robot: preflight, gate, the robot's answer with CORS. Headers that
+// concern a single connection are dropped in both directions.
 #include "forward/forward.hpp"
 
 #include "forward/cors.hpp"
 #include "forward/gate.hpp"
 #include "forward/target.hpp"
 
+#include <boost/beast/http/rfc7230.hpp>
+
+#include <string>
+#include <vector>
+
 namespace quibel {
 
 namespace {
 
+// The headers that concern one connection only, whether or not Connection lists them.
+// Transfer-Encoding is not among them: fix_reply_framing drops it from replies, and the exchange
+// sets the framing of requests.
+constexpr http::field hop_by_hop_fields[] = {
+    http::field::connection,
+    http::field::keep_alive,
+    http::field::proxy_connection,
+    http::field::te,
+    http::field::trailer,
+    http::field::upgrade,
+};
+
+// The names listed by all Connection headers of a message. They are copied, because erasing a
+// header frees the text that a token points into. A malformed value counts up to its first bad
+// part.
+std::vector<std::string> connection_options(const http::fields& headers) {
+    std::vector<std::string> names;
+    auto [first, last] = headers.equal_range(http::field::connection);
+    for (auto it = first; it != last; ++it)
+        for (auto token : http::token_list{it->value()})
+            names.emplace_back(token.data(), token.size());
+    return names;
+}
+
+// Drops what was said about the connection the message came in on; the next one is another.
+void drop_hop_by_hop(http::fields& headers) {
+    for (const auto& name : connection_options(headers)) {
+        // Content-Length describes the message, so listing it is the sender's mistake. It stays,
+        // because the reply to a HEAD has no body to work it out from again.
+        if (http::string_to_field(name) == http::field::content_length) continue;
+        headers.erase(name);
+    }
+    for (auto name : hop_by_hop_fields) headers.erase(name);
+}
+
 // The reply's framing headers describe the body it carries, whatever the robot said.
 void fix_reply_framing(HttpReply& reply, http::verb method) {
-    // Transfer-Encoding and Trailer are dropped because the body is held whole. Statuses below 200
-    // and 204 carry no body, so both the length and any body go. For example, a chunked 200 with 5
-    // bytes leaves as Content-Length: 5.
+    // Transfer-Encoding is dropped because the body is held whole; Trailer has already gone with
+    // the hop-by-hop headers. Statuses below 200 and 204 carry no body, so both the length and any
+    // body go. For example, a chunked 200 with 5 bytes leaves as Content-Length: 5.
     unsigned status = reply.result_int();
     reply.erase(http::field::transfer_encoding);
-    reply.erase(http::field::trailer);
     if (status < 200 || status == 204) {
         reply.erase(http::field::content_length);
         reply.body().clear();
@@ -44,7 +84,8 @@
     // reply already carries its CORS headers.
     if (req.method() == http::verb::options) return done_(build_preflight_response(req));
     // The Forwarder is reused across requests, so the previous request's headers are cleared. Only
-    // these two are copied before req moves to the robot.
+    // these two are copied, and before http_handler runs: it drops whatever Connection lists, which
+    // must not change the CORS answer.
     cors_source_.clear();
     for (auto name : {http::field::origin, http::field::access_control_request_headers})
         if (auto it = req.find(name); it != req.end()) cors_source_.set(name, it->value());
@@ -68,6 +109,9 @@
                                                message::internal, "invalid request target",
                                                kind::http_request_build));
     req.target(target);
+    // The client's connection is not the robot's: a client that closes its own must not make the
+    // robot close one that the pool could keep.
+    drop_hop_by_hop(req);
     // Saved because req moves into the exchange, and fix_reply_framing needs the method to
     // recognise HEAD.
     method_ = req.method();
@@ -86,6 +130,8 @@
             body ? kind::http_body_read : kind::http_request_execute));
     }
     HttpReply reply = std::move(*result);
+    // Likewise, the robot's Connection and Keep-Alive say nothing about the client's connection.
+    drop_hop_by_hop(reply);
     fix_reply_framing(reply, method_);
     finish(std::move(reply));
 }
